When an assertion in the vksim program tests fails partway, the test returns before it has stopped the simulator it started. The child process then keeps running with nobody to reap it, and the output pipe and any loopback connection stay open for the rest of the run. One failure can therefore leave a stray server behind. However a test ends early, its simulator should be killed and reaped, and its pipe and connection closed. A passing test should still judge the same exit codes, and the cleanup itself should be covered by a test.

The tests start vksim as a real child process, and at present the cleanup is a row of ordinary statements at the end of each test body. In the serving test these are `close(fd)`, `kill(c.pid, SIGTERM)`, `WaitExit(c.pid, 5000)` and `close(c.out)`. They run only if control reaches the last lines. `Child` is a plain struct of `pid` and `out` with no destructor, so nothing else takes care of the process or the descriptors.

The `ASSERT_` macros of GoogleTest return from the test function on failure. The serving test has several of them between the moment the child exists and the cleanup: the check of the listening line, the check of the connection, the check on `send`, and the checks on `poll` and `recv` inside the reading loop. Any of them jumps over everything at the bottom. `std::stoi` on the text after the prefix is another way out, because it throws if no digits follow.

Take a simulator that accepts the connection but never answers. `poll(&p, 1, 3000)` returns 0 after three seconds, `ASSERT_GT(0, 0)` fails, and the test returns. Under the present lines the process never gets its `SIGTERM`, no `waitpid` is called for it, and both the socket and the read end of the pipe stay open. The server probably goes on listening, even after the test binary has finished. With the new lines the same failure first closes the connection, then kills and reaps the process, and then closes the pipe.

The cause is that ownership is implied and not expressed. `Child` holds two resources that must be released on every path, so the release belongs in its destructor. That covers an early return and a normal end alike. It also covers an exception that unwinds the stack, which GoogleTest does by default by catching what a test body throws.

I consider turning the `ASSERT_` checks into `EXPECT_` ones, so that control always reaches the cleanup. That is worse, because the later steps make no sense without the earlier ones: there is no point in sending on descriptor -1, and the reading loop could spin if `recv` kept returning 0. A fixture with `TearDown` would also work for one child, but the argument test starts a new child in each round of its loop, so a lifetime tied to the variable fits better than one tied to the fixture.

The destructor sends `SIGKILL` and not `SIGTERM`. It mostly finds a process left to kill when something has already gone wrong, and a simulator that misbehaves might not end on a polite request. The following `waitpid` blocks, so it needs a signal that the process cannot ignore. `WaitExit` already does exactly this pair of calls after its time-out, so I move them into `KillAndReap` and let both places use it.

The order inside the destructor matters. The comment at the top explains that a child writing to a closed pipe can die of `SIGPIPE`, which is why the pipe outlives `WaitExit` today. The destructor keeps to that rule by reaping first and closing `out` second. On the normal path `WaitExit` has already returned when the variable goes out of scope, so the explicit `close(c.out)` lines can go. The comment at the top has to mention both ways in which a child is reaped.

A destructor brings a new danger of its own. Once `WaitExit` has reaped a process, the kernel may give its number to another one. If `Child` still held the old number, the destructor would send `SIGKILL` to whatever owns it now. `WaitExit` therefore has to take the `Child` itself and set `pid` to -1 as soon as `waitpid` reports the process. I pass it as a pointer, in the way the codec's functions take the objects that they fill in, so that the call site shows that the argument is modified.

The value -1 needs care as well. `waitpid(-1, ...)` means any child, and it returns -1 when there is none, so the comparison with the stored number would succeed and a `status` of 0 would read as a clean exit. For that reason the loop in `WaitExit` runs only while `child->pid > 0`. Without a process it falls through to `KillAndReap`, which does nothing for a number that is not positive, and the result is -1. The same test for a positive number keeps `kill` from ever receiving 0 or -1, which address groups of processes.

`Child` also becomes a type that must not be copied, since two copies would both try to kill and close. `Spawn` returns it by value, so it needs a move constructor, and that constructor leaves -1 in both members of the source. `std::exchange` says this briefly and needs the `<utility>` header. I delete move assignment, because no test here has to replace one child by another.

The connection needs the same treatment, but it is a separate resource with a shorter life. `vktest::ConnectLoopback` returns a bare descriptor or -1, so a small `Connection` wraps it and closes it on the way out. The serving test closes its socket before it sends `SIGTERM`, and I want to keep that order, because the program may shut down differently with a client still attached. `Connection` therefore has a `Close` that the test calls at that point, and which leaves -1 behind so that the destructor does not close the number a second time.

The results that the tests judge do not move. A server that handles `SIGTERM` still gives 0 through `WEXITSTATUS`, and one that dies of it still gives 128 + 15 = 143, so that check fails as before. For bad arguments such as `--port 70000`, the child is expected to exit with 2. `WaitExit` returns that 2, `pid` becomes -1, and the destructor at the end of the loop round only closes the pipe.

The cleanup on an early exit would otherwise run only when a test fails, so it deserves a test of its own. This one starts a server in an inner scope, notes `pid` and `out`, waits for the listening line so that the server is known to be up, and then leaves the scope without stopping it. Afterwards `waitpid` on the noted number must return -1 with `ECHILD`, which shows that the process has been reaped and has not merely been signalled. `fcntl` with `F_GETFD` on the noted descriptor must return -1, which shows that the pipe is closed.

Two details keep that test reliable. `errno` is copied straight after `waitpid`, before any GoogleTest macro can disturb it, and this needs `<cerrno>`. Nothing opens a descriptor between the end of the scope and the `fcntl` call, so the number should not have been reused. The test passes the same `--port 0` and `--interval 20` as the serving test, so the kernel still picks the port and the new case relies on no option that is not already exercised.

@@ -2,8 +2,9 @@
  * Runs the built vksim program as a child process and judges it from outside: by the line it
  * prints, its answer on a loopback socket and its exit code. Spawn hands back the process id and
  * the read end of a pipe carrying the child's output, ReadAll takes the listening line from that
- * pipe, and WaitExit reaps the child. The pipe stays open until WaitExit has returned, because a
- * child writing to a closed pipe can die of SIGPIPE instead of exiting.
+ * pipe, and WaitExit reaps the child. If a test ends before that, the destructor of Child kills and
+ * reaps it. Either way the pipe stays open until the child is reaped, because a child writing to a
+ * closed pipe can die of SIGPIPE instead of exiting.
  */
 #include <gtest/gtest.h>
 
@@ -16,9 +17,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "support/Sockets.h"
 #include "vksim/SimCodec.h"
@@ -27,9 +30,48 @@
 
 const char* kProgram = VK_BINARY_DIR "/tools/vksim/vksim";
 
+// Owns the process and the pipe. A failed assertion returns from the test at once, so the
+// destructor ends a child that is still running.
 struct Child {
-    pid_t pid = -1;
+    Child() = default;
+    Child(Child&& other) noexcept : pid(std::exchange(other.pid, -1)), out(std::exchange(other.out, -1)) {}
+    Child& operator=(Child&&) = delete;
+    ~Child()
+    {
+        KillAndReap();
+        if (out >= 0)
+            close(out);
+    }
+
+    // SIGKILL, because waitpid blocks and a faulty child might ignore anything milder.
+    void KillAndReap()
+    {
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+        pid = -1;
+    }
+
+    pid_t pid = -1;  // -1 once reaped: the kernel may give the number to another process
     int out = -1;
+};
+
+// Owns a connected socket, so that a failed assertion does not leave it open.
+struct Connection {
+    explicit Connection(int connected) : fd(connected) {}
+    ~Connection() { Close(); }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    void Close()
+    {
+        if (fd >= 0)
+            close(fd);
+        fd = -1;
+    }
+
+    int fd;
 };
 
 Child Spawn(const std::vector<std::string>& args)
@@ -81,17 +123,18 @@
 }
 
 // Polls in 10 ms steps. A child still running after the time-out is killed and reaped, and gives
-// -1.
-int WaitExit(pid_t pid, int timeoutMs)
-{
-    for (int waited = 0; waited < timeoutMs; waited += 10) {
+// -1. Once the child is reaped, its pid is -1.
+int WaitExit(Child* child, int timeoutMs)
+{
+    for (int waited = 0; child->pid > 0 && waited < timeoutMs; waited += 10) {
         int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid)
+        if (waitpid(child->pid, &status, WNOHANG) == child->pid) {
+            child->pid = -1;
             return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    child->KillAndReap();
     return -1;
 }
 
@@ -108,26 +151,25 @@
     ASSERT_EQ(line.compare(0, prefix.size(), prefix), 0) << line;
     int port = std::stoi(line.substr(prefix.size()));
 
-    int fd = vktest::ConnectLoopback(static_cast<std::uint16_t>(port));
-    ASSERT_GE(fd, 0);
+    Connection conn(vktest::ConnectLoopback(static_cast<std::uint16_t>(port)));
+    ASSERT_GE(conn.fd, 0);
     vksim::Bytes req = vksim::EncodeV2Data(0x40, 0, {0x03, '1', 100});
-    ASSERT_EQ(send(fd, req.data(), req.size(), MSG_NOSIGNAL), static_cast<ssize_t>(req.size()));
+    ASSERT_EQ(send(conn.fd, req.data(), req.size(), MSG_NOSIGNAL), static_cast<ssize_t>(req.size()));
     vksim::Bytes want = vksim::EncodeV2Data(0x41, 0, {0x03, '1', 20});  // the interval it was told to grant
     vksim::Bytes got(want.size());
     size_t have = 0;
     while (have < got.size()) {
-        pollfd p{fd, POLLIN, 0};
+        pollfd p{conn.fd, POLLIN, 0};
         ASSERT_GT(poll(&p, 1, 3000), 0);
-        ssize_t n = recv(fd, got.data() + have, got.size() - have, 0);
+        ssize_t n = recv(conn.fd, got.data() + have, got.size() - have, 0);
         ASSERT_GT(n, 0);
         have += static_cast<size_t>(n);
     }
     EXPECT_EQ(got, want);
-    close(fd);
+    conn.Close();
 
     kill(c.pid, SIGTERM);
-    EXPECT_EQ(WaitExit(c.pid, 5000), 0);
-    close(c.out);
+    EXPECT_EQ(WaitExit(&c, 5000), 0);
 }
 
 TEST(VksimProgram, RefusesUnknownArguments)
@@ -136,7 +178,25 @@
          {std::vector<std::string>{"--bogus", "1"}, {"--port", "70000"}, {"--protocol", "v3"}, {"--port"}}) {
         Child c = Spawn(args);
         ASSERT_GT(c.pid, 0);
-        EXPECT_EQ(WaitExit(c.pid, 5000), 2) << args[0];
-        close(c.out);
-    }
-}
+        EXPECT_EQ(WaitExit(&c, 5000), 2) << args[0];
+    }
+}
+
+// Leaves the scope with the server still running, as a failed assertion would.
+TEST(VksimProgram, AbandonedChildIsKilledAndReaped)
+{
+    pid_t pid = -1;
+    int out = -1;
+    {
+        Child c = Spawn({"--port", "0", "--interval", "20"});
+        ASSERT_GT(c.pid, 0);
+        pid = c.pid;
+        out = c.out;
+        ASSERT_NE(ReadAll(c.out, 5000).find('\n'), std::string::npos);
+    }
+    const pid_t again = waitpid(pid, nullptr, WNOHANG);
+    const int err = errno;
+    EXPECT_EQ(again, -1);
+    EXPECT_EQ(err, ECHILD);
+    EXPECT_EQ(fcntl(out, F_GETFD), -1);
+}
